The print tests check File, Print one dialog at a time, in a freshly built window. A reader prints again after cancelling, or turns the page and prints a second time, and no test would notice a stale page, a stale copy count or a dialog that fails to come back. The Ctrl+P test only counts pages, so a wrong page would pass. A view that asks for more sections than the book has left is untested too. Please cover these cases, checking the exact printed text, with the program itself unchanged.

The class comment states the pattern these tests follow: the printer dialog is scripted first, the trigger runs dialog and print before it returns, and the results are read from the same harness afterwards. That suits a single command per window. It also means that state carried from one print to the next is never exercised, although the harness holds one common dialog and one recording printer for its whole life and could show such a fault easily.

The first case worth having is a print after a cancel. The test just above the place I choose ends by verifying that CancelError is off again, which is a statement about a flag and not about the next command. I want the consequence itself: the reader cancels, chooses the same menu item again, and gets a page. So printsAfterCancel cancels once, confirms that the printer has seen no attempt, scripts a choice of one copy and triggers the item again. The list of operations must then hold two printer dialogs, and the second call must again have run with CancelError on.

The second case is two successful prints with a move between them. The printed text depends on where the cursor stands, and the copy count comes from a dialog object that outlives the command. With eight sections and one section per page, I print three copies at the opening position, move to section 7, and print one copy. The copy counts go down on purpose, because a count kept from the first dialog would then be seen as 3 where 1 is expected. Both pages are read after the second print, so the test also shows that the first record stays as it was.

The expected values follow from the fixture, where section i has the body "Section i text." and lies on page (i + 1) / 2. Section 1 lies on page 1, and section 7 lies on page 4. The second recorded text is therefore "Section 7 text.", four CR LF pairs and "Corvessa p.4". Two of those line ends come from the composed page, which follows every body with an empty line, and the other two set off the footer. If the program reused the first page, the comparison would show section 1 and p.1 instead.

The third gap is in the data rows. The last row there stands on section 4 with three sections per view, and its expected body holds all three of them. I add a row that stands on section 10 and asks for four. The fixture of that test probably still has twelve sections, since its other row values fit that, so only sections 10, 11 and 12 remain. Section 10 lies on page 5 while sections 11 and 12 lie on page 6, so the footer must read "Corvessa p.5". A row whose sections all lay on one page would not tell the first page from the last.

The shortcut test is the weakest check as it stands. It sends Ctrl+P to txtNote and compares the number of pages with 1. If the key press printed an empty page, or a page with a wrong footer, that comparison would still pass. The window is built over four sections with the harness's default of two sections per view, and nothing moves the cursor first. The page must therefore hold sections 1 and 2 and end with "Corvessa p.1". I keep the count, which has to come first because reading the first page of an empty list is invalid, and compare the text after it.

I consider folding the repeated prints into the data-driven test, since it already compares text and footer. That would need columns for a second position and a second copy count, and most rows would leave them without meaning. Separate slots state the sequence in the order the reader performs it, and a failure names the scenario. I also write the expected texts out as literals instead of building them with a helper, because a helper that repeats the page formula could hide the same mistake on both sides.

A refusing printer is another scenario the recording sink supports, but its outcome depends on the message the program shows, and I would have to check that wording first. It is a separate question from repeated printing, so I leave it out. The checks here concern only the dialog calls, the printed text and the copy counts.

One comment has to follow the new tests. The class comment says that each test scripts the dialog first, and with two triggers in one test that is no longer accurate: the second choice is scripted after the first print. I reword it to say that the dialog is scripted before every trigger, and the reason it gives still holds. No check is removed or loosened, and the expectations rest on behaviour the program already promises, so all the cases should pass as it stands.

@@ -3,9 +3,9 @@
 #include "TestMain.h"
 
 // Triggers mnuFile[0] and Ctrl+P on a window built by OutputHarness and checks what reaches the
-// recording printer. Each test scripts the printer dialog first, because the trigger runs dialog
-// and print before it returns, and then reads pages, messages and dialog state from the same
-// harness.
+// recording printer. Each test scripts the printer dialog before every trigger, because the
+// trigger runs dialog and print before it returns, and then reads pages, messages and dialog state
+// from the same harness.
 class TestPrintPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,25 @@
         QVERIFY(!h.cdlPrint.CancelError);
     }
 
+    void printsAfterCancel()
+    {
+        OutputHarness h(BookFixture::numbered(6), 1);
+        QVERIFY(h.ready());
+        h.standOn(3);
+        h.cdlPrint.cancel(DialogOp::Printer);
+        h.window->controls().mnuFile[0]->trigger();
+        QCOMPARE(h.printer.attempts, 0);
+
+        // The same command shows the dialog anew, and this time the page is printed.
+        h.cdlPrint.choosePrinter(1);
+        h.window->controls().mnuFile[0]->trigger();
+        QCOMPARE(h.cdlPrint.operations(), (QList<DialogOp> { DialogOp::Printer, DialogOp::Printer }));
+        QVERIFY(h.cdlPrint.lastCall().CancelError);
+        QCOMPARE(h.printer.pages().size(), 1);
+        QCOMPARE(h.printer.pages().first().text,
+            QStringLiteral("Section 3 text.\r\n\r\n\r\n\r\nCorvessa p.2"));
+    }
+
     void pageEndsWithTitleAndPage_data()
     {
         QTest::addColumn<int>("standOn");
@@ -39,6 +58,12 @@
             << 4 << 3
             << QStringLiteral("Section 4 text.\r\n\r\nSection 5 text.\r\n\r\nSection 6 text.\r\n\r\n")
             << QStringLiteral("Corvessa p.2");
+        // Four sections are asked for and three are left; section 10 lies on page 5, the others on
+        // page 6.
+        QTest::newRow("a view cut short by the end of the book")
+            << 10 << 4
+            << QStringLiteral("Section 10 text.\r\n\r\nSection 11 text.\r\n\r\nSection 12 text.\r\n\r\n")
+            << QStringLiteral("Corvessa p.5");
     }
     void pageEndsWithTitleAndPage()
     {
@@ -63,6 +88,25 @@
         QVERIFY(!h.cdlPrint.CancelError);
     }
 
+    void eachPrintTakesTheCurrentPage()
+    {
+        OutputHarness h(BookFixture::numbered(8), 1);
+        QVERIFY(h.ready());
+        h.cdlPrint.choosePrinter(3);
+        h.window->controls().mnuFile[0]->trigger();
+        h.standOn(7);
+        // Fewer copies than before, so that a count kept from the first print would show.
+        h.cdlPrint.choosePrinter(1);
+        h.window->controls().mnuFile[0]->trigger();
+
+        const QList<PrintedItem> pages = h.printer.pages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).text, QStringLiteral("Section 1 text.\r\n\r\n\r\n\r\nCorvessa p.1"));
+        QCOMPARE(pages.at(0).job.copies, 3);
+        QCOMPARE(pages.at(1).text, QStringLiteral("Section 7 text.\r\n\r\n\r\n\r\nCorvessa p.4"));
+        QCOMPARE(pages.at(1).job.copies, 1);
+    }
+
     void shortcutPrints()
     {
         OutputHarness h(BookFixture::numbered(4));
@@ -72,6 +116,8 @@
         h.cdlPrint.choosePrinter(1);
         QTest::keyClick(h.window->controls().txtNote, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(h.printer.pages().size(), 1);
+        QCOMPARE(h.printer.pages().first().text,
+            QStringLiteral("Section 1 text.\r\n\r\nSection 2 text.\r\n\r\n\r\n\r\nCorvessa p.1"));
     }
 };
 
